A single blank inside a classification code can make ranking the tree expensive. As soon as one index text falls below the one before it, TreePositions discards the order it has already worked out and sorts the index texts of the whole classification from scratch, although usually only a few neighbouring items are out of place. Ranking such a tree should reuse the order already found, so that the extra work follows how much is actually misplaced. The places returned must stay exactly as they are today, equal texts still sharing one, and trees already in order must need no additional text comparisons.

TreePositions for TKlasUEIndexEntry produces `order` by walking the tree, each entry followed by its items. It then compares each text with the one before it. While no text falls, the walk's order is the texts' order, and the loop hands out places as it goes. This is the cheap path, and it costs one comparison of full texts per neighbouring pair.

The trouble is the branch for `c < 0`. On the first falling text the function collects a pointer to every index text and returns TreePositions(texts), the overload that sorts with std::sort. Everything the walk established is lost at that point, including the long stretches before and after the fall that were in perfect order.

That is a poor trade because a fall is usually a local matter. The comment in the branch gives the typical cause: a code "A 1 A" with id 3 beside "A 1". The walk places the child "A 1 B 2" before "A 1 A 3", while the texts want them the other way round. Two entries are swapped, and the rest of the classification pays for it. The price per comparison is also high, since deep entries repeat their ancestors' text at the front and the full sort reads through that shared part again and again.

A concrete input makes this clear. Take roots "A 1", "A 1 A 3" and "C 4" as entries 0, 1 and 3, and "A 1 B 2" as entry 2 under entry 0. The walk gives 0, 2, 1, 3. Comparing neighbours finds one fall, at position 2 of `order`, where "A 1 A 3" follows "A 1 B 2". The present code then sorts all four texts and returns the places 0, 1, 2, 3. The answer is right, but the sort knows nothing of the order already found.

I want to treat the walk's result as a sequence of stretches that are each already in order, and merge them. The checking loop already sees every boundary, so instead of giving up at `c < 0` it can record k in `starts` and carry on. When the loop ends with only the initial 0 in `starts`, there was no fall and the places it assigned are final. Otherwise the places after the first fall mean nothing, and they have to be given again once the stretches are merged.

With the same four entries, `starts` becomes 0, 2 and then 4 for the end. The left stretch holds "A 1" and "A 1 B 2", the right one "A 1 A 3" and "C 4". "A 1" is not above the first text on the right, so it stays. "C 4" is not below the last text on the left, so it stays too. Only the two middle entries are merged, `order` becomes 0, 1, 2, 3, and the places are again 0, 1, 2, 3.

Finding those limits is what keeps the work local. A plain merge of two long stretches would compare texts along nearly their whole length even when two entries are swapped. An upper_bound for the right stretch's first text and a lower_bound for the left stretch's last text cut both sides down to the overlap with a logarithmic number of comparisons, and std::inplace_merge then handles just that range. Neither part of the overlap can be empty: a boundary is recorded only where the text falls, and merging further entries into either side can only raise the left side's last text or lower the right side's first.

For several falls I merge neighbouring stretches in pairs, round after round, rather than folding each one into a growing result. Starts of 0, 2, 5 and 9 become 0, 5, 9 and then 0, 9. An odd stretch at the end simply waits for the next round. Each round roughly halves the number of stretches, so even a classification where blanks are everywhere stays within the order of growth of an ordinary sort.

I considered making the sibling comparison aware of descendants, so that the walk would never be wrong. That does not work, because the required order can interleave one sibling with another's items: "A 1 A 3" has to stand between "A 1" and its child "A 1 B 2". No arrangement of siblings in a depth-first walk gives that. Refusing or normalising codes with blanks is no option either, since it would alter what users have stored, and the ranking has to follow the texts as they are.

Equal texts need care, because they must share a place. The merge may leave equal texts in any order relative to each other, and this is harmless: they end up adjacent, and the numbering raises the place only when the text changes. That numbering is exactly what the overload over pointers does today, so I move it into one helper that both overloads use. The inputs b, a, b still give 1, 0, 1.

Both overloads also need the same notion of order, namely QString::compare with Qt::CaseSensitive. I put it behind one comparator built from a function that returns the text of an entry by its number. The pointer overload passes it to std::sort and the tree overload passes it to the merge, so the two cannot drift apart. The function must return a reference to the QString, so that comparing does not construct a new string object each time.

The ordered case deserves protection, as it is surely the common one. I could have let the loop only detect falls and always number afterwards with the helper, which would be slightly shorter. That would add a second pass of text comparisons to trees that need none, so the loop keeps assigning places as it does now. An empty input also stays simple: `starts` holds only its initial 0, and the empty `positions` is returned.

Tests should pin down the results rather than the speed. The most useful check builds entries with BuildTreeIndex and requires the tree overload to agree with the pointer overload on the same texts. It should cover a tree without blanks, the four entries above, and a tree with exactly two falls, so that an odd number of stretches and more than one round of merging both occur. A case with equal texts on either side of a fall is worth adding, because that is where a mistake in the limits would show.

For callers nothing changes but the time taken. The data module calls TreePositions on its entries and gets the same vector as before, and both signatures stay as they are. The comment at the top of the source describes how the ranking relies on the parent links, so it should also say what happens when a blank in a code disturbs that order.

@@ -2,10 +2,11 @@
  * Turns the classification tree into sortable texts and places, and checks, completes and colours
  * its rows. BuildTreeIndex makes each entry from its parent's through IndexEntry, so parents must
  * come first; EntryCode takes the code back out of such a text. TreePositions then ranks the
- * entries, relying on the parent links BuildTreeIndex recorded. The Check functions fill empty
- * dates in the object passed, even when they go on to refuse it. The voivodeship functions share
- * one convention, that an empty list means everywhere, and KlasUERowStyle reads its list by the
- * same parser.
+ * entries, relying on the parent links BuildTreeIndex recorded; where a blank in a code puts the
+ * tree's order off the texts' order, it merges the stretches that are in order already. The Check
+ * functions fill empty dates in the object passed, even when they go on to refuse it. The
+ * voivodeship functions share one convention, that an empty list means everywhere, and
+ * KlasUERowStyle reads its list by the same parser.
  */
 #include "multiyear/eufunds/FundStruktRules.h"
 
@@ -16,6 +17,64 @@
 #include <charconv>
 
 namespace tarvo::multiyear {
+
+namespace {
+
+// The order of the places, between entries given by number; textAt(i) is the text of entry i.
+template <typename TextAt>
+auto ByText(const TextAt& textAt)
+{
+    return [textAt](int a, int b) { return QString::compare(textAt(a), textAt(b), Qt::CaseSensitive) < 0; };
+}
+
+// The place of each entry, when `order` holds the entries' numbers in the order of their texts.
+template <typename TextAt>
+std::vector<int> PlacesInOrder(const std::vector<int>& order, const TextAt& textAt)
+{
+    std::vector<int> positions(order.size());
+    int place = -1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Places rise only when the text changes: b, a, b gives 1, 0, 1.
+        if (k == 0 || textAt(order[k]) != textAt(order[k - 1])) ++place;
+        positions[size_t(order[k])] = place;
+    }
+    return positions;
+}
+
+// Merges the stretches [from, mid) and [mid, to) of `order`, each in order by itself. The entry
+// at mid must be below the one before it, so neither stretch is empty and they do overlap.
+template <typename Less>
+void MergeNeighbours(std::vector<int>& order, int from, int mid, int to, const Less& less)
+{
+    const auto split = order.begin() + mid;
+    // What is not above the right stretch's first entry, or not below the left one's last, is in
+    // its place already. A misplaced item mostly overlaps a few others, so this leaves little to
+    // merge however long the stretches are.
+    const auto left = std::upper_bound(order.begin() + from, split, *split, less);
+    const auto right = std::lower_bound(split, order.begin() + to, *(split - 1), less);
+    std::inplace_merge(left, split, right, less);
+}
+
+// Puts the whole of `order` in order. `starts` holds the start of each stretch that is in order
+// already, then the size of `order`.
+template <typename Less>
+void MergeStretches(std::vector<int>& order, std::vector<int> starts, const Less& less)
+{
+    // In pairs, round by round: the starts 0, 2, 5, 9 become 0, 5, 9 and then 0, 9.
+    while (starts.size() > 2) {
+        size_t kept = 0;
+        for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+            // An odd stretch at the end has no partner and waits for the next round.
+            if (r + 2 < starts.size()) MergeNeighbours(order, starts[r], starts[r + 1], starts[r + 2], less);
+            // Never past r, so the starts still to be read are intact.
+            starts[kept++] = starts[r];
+        }
+        starts[kept++] = int(order.size());
+        starts.resize(kept);
+    }
+}
+
+}  // namespace
 
 QString IndexEntry(const QString* parentIndex, const QString& kod, int id)
 {
@@ -87,15 +146,9 @@
 {
     std::vector<int> order(indexes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::sort(order.begin(), order.end(), [&indexes](int a, int b) { return QString::compare(*indexes[size_t(a)], *indexes[size_t(b)], Qt::CaseSensitive) < 0; });
-    std::vector<int> positions(indexes.size());
-    int place = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Places rise only when the text changes: b, a, b gives 1, 0, 1.
-        if (i == 0 || *indexes[size_t(order[i])] != *indexes[size_t(order[i - 1])]) ++place;
-        positions[size_t(order[i])] = place;
-    }
-    return positions;
+    const auto textAt = [&indexes](int i) -> const QString& { return *indexes[size_t(i)]; };
+    std::sort(order.begin(), order.end(), ByText(textAt));
+    return PlacesInOrder(order, textAt);
 }
 
 std::vector<int> TreePositions(const std::vector<TKlasUEIndexEntry>& entries)
@@ -115,6 +168,7 @@
         std::vector<int> at(first.begin(), first.end() - 1);
         for (size_t i = 0; i < n; ++i) items[size_t(at[size_t(entries[i].under + 1)]++)] = int(i);
     }
+    const auto textAt = [&entries](int i) -> const QString& { return entries[size_t(i)].index; };
     const auto own = [&entries](int i) {
         const TKlasUEIndexEntry& e = entries[size_t(i)];
         const QStringView text(e.index);
@@ -141,24 +195,26 @@
         order.push_back(i);
         stack.emplace_back(first[size_t(i) + 1], first[size_t(i) + 2]);
     }
-    // The walk's order is the texts' order where each text is not below the one before it.
+    // The walk's order is the texts' order where each text is not below the one before it. The
+    // places are given on the way, so a tree without a fall needs no second look at its texts.
     std::vector<int> positions(n);
+    std::vector<int> starts{0};  // where each stretch without a fall starts in order
     int place = -1;
     for (size_t k = 0; k < order.size(); ++k) {
         // The first entry counts as greater, which lifts place from -1 to 0.
-        const int c = k == 0 ? 1 : QString::compare(entries[size_t(order[k])].index, entries[size_t(order[k - 1])].index, Qt::CaseSensitive);
+        const int c = k == 0 ? 1 : QString::compare(textAt(order[k]), textAt(order[k - 1]), Qt::CaseSensitive);
         // A code "A 1 A" with id 3 beside "A 1" does this: the walk puts the child "A 1 B 2"
         // before "A 1 A 3", the texts the other way round.
-        if (c < 0) {
-            std::vector<const QString*> texts;
-            texts.reserve(n);
-            for (const TKlasUEIndexEntry& e : entries) texts.push_back(&e.index);
-            return TreePositions(texts);
-        }
+        if (c < 0) starts.push_back(int(k));
         if (c > 0) ++place;  // equal texts share a place
         positions[size_t(order[k])] = place;
     }
-    return positions;
+    if (starts.size() == 1) return positions;
+    // After a fall the places above mean nothing, but each stretch is in order, and merging them
+    // costs far less than sorting all the texts when few items are misplaced.
+    starts.push_back(int(n));
+    MergeStretches(order, std::move(starts), ByText(textAt));
+    return PlacesInOrder(order, textAt);
 }
 
 QString CheckKlasUE(TKlasUEItem& item, const std::optional<TKlasUEParent>& parent)
